Several `NodeList` operations cost far more than the list's length calls for. Looking up an address, trimming, returning a newly appended node and sorting by distance walk the list again and again, and `load` goes to the file several times per record. The address lookup matters most, because it guards UDP traffic. These operations should scale sensibly with long lists. Results and the file format stay as they are, with two exceptions: nodes with equal ids keep their list order when sorted, and reading one node succeeds even if the stream delivers its record in pieces.

`NodeList` sits on a singly linked list, but several of its methods treat it like an array. `findAddress` is the clearest case: it counts `i` up to `count()` and asks `nodeAt(i)` each time, and `nodeAt` has to start at the head again for every index. The code that decides whether a UDP sender is blocked calls `findAddress` on the gateway's node black list. The usual answer there is probably null, and null is the expensive answer, because every index gets visited.

Take a black list of 100 nodes and an address that is not in it. Under the present loop, `nodeAt(0)` takes one step from the head, `nodeAt(1)` two, and `nodeAt(99)` a hundred, which adds up to 5,050 link steps for one null. If the loop follows the links instead, the same call visits 100 links and still returns null. When there is a match, both versions return the first node in list order whose `ipv4` and `port` agree, so callers get the same pointer.

`trim` has the same flaw at the other end. It removes the item at `count() - 1` until the list is short enough, and reaching the last link of a singly linked list means walking all of it. Cutting 100 nodes down to 10 therefore makes 90 walks of nearly the whole list. `update` has a smaller version of the problem: after appending a copy, it fetches that copy with `get(count() - 1)`, although the list already keeps a pointer to its last link.

`sortByDistance` hands the work to the list's own `sort`, which is an insertion sort, through the `NearerTarget` functor. The number of `xorFarther` calls can then grow with the square of the length. That does no harm for a table leaf of twenty nodes, but `NodeList` sets no limit on its length.

The remaining waste is in `load`. It calls `fromNetwork` per record, and that reads the id, the address, the port and the type separately. The file comes straight from `zu_open`, with no buffer in between, so each of those reads probably becomes a system call. A file of 500 nodes needs at least 2,000 reads after its count header, for 11,500 bytes of records.

For the walks, I use the links that `LL` exposes to its subclasses: `sentinel_.next` is the first link, the sentinel is the only link whose item is null, and `tail_` is the last link. `LLIterator` would be the obvious alternative, and `update` already searches with it. However, `findAddress` is const and the iterator wants a mutable list, so I would need a `const_cast` just to read. Following the links directly avoids that and works the same way in `findAddress`, `trim` and `sortByDistance`.

`trim` becomes one walk to the last link that stays, followed by `removeAfter` on that link until nothing follows it. When `n` is zero or negative the walk does not happen and `last` stays null, which `removeAfter` takes to mean the first link. An `n` of at least `count()` returns at once, so trimming a list that is already short enough stays cheap. Each node is unlinked before it is deleted, so the list never holds a dangling pointer. The surplus nodes are now deleted from front to back instead of back to front, but the nodes that stay are the same.

For the sort, I collect the node pointers in a vector, order them with `std::stable_sort`, and write them back into the existing links. The comparison stays `xorFarther` with `b`'s id before `a`'s, exactly as the functor has it, so the meaning of distance does not change. I considered computing each XOR once and comparing the results as plain hashes, but that would put a second definition of distance next to `xorFarther`, which I do not want. Only pointers move, so a `::Node*` held by a caller still refers to the same node, and even a `target` that is the id of a listed node stays valid.

Nodes with equal ids need a decision. The class promises no order for them, and the insertion sort can reverse them. A stable sort keeps them in list order, which is easier to reason about than whatever `std::sort` would leave. Equal ids do occur: `blackListAddress` adds entries that all share the zero id. `NearerTarget` has no other use in this file, so it goes.

For `load`, the simplest idea is to read the whole file into memory using its size. I prefer fixed blocks of 64 records, 1,472 bytes on the stack, because then neither a huge count in the header nor a huge file decides how much memory is allocated. Each round asks for the smaller of 64 and the records still owed, so `load` does not read past the records the header announces. The 500-node file then takes eight block reads, provided each read delivers what it is asked for.

Short files must keep behaving as they do. Suppose the header says 3 but only 60 bytes follow, which is two whole records and 14 bytes. Today the third `fromNetwork` gets an id of 14 bytes, returns false, and the loop stops with two records taken. With blocks, `load` asks for 69 bytes, gets 60, divides by 23 to find two whole records, handles both and stops because two is less than three. A count of zero, or one that is negative when read as signed, never enters the loop, and a file too short for its header still ends in the same catch.

Decoding from a buffer means the record layout must be readable without a stream. I do not want `load` and `fromNetwork` to have separate decoders that could drift apart, so both use one helper that unpacks 23 bytes into a node. `fromNetwork` first gathers the whole record and only then touches the node, which keeps the promise that a failed read leaves it unchanged. The bytes mean what they mean now: a little-endian address at offset 16, a port at 20 and 21, and one unsigned byte of type at 22.

Gathering the record in a loop has one visible effect. At present, an id read that returns fewer than 16 bytes makes `fromNetwork` fail, even if the stream would deliver the rest on the next call. The new loop keeps reading until it has the bytes or the stream returns zero or an error, so such a record is accepted. For memory streams and disk files I expect no difference. The `zu_err` catch stays, because some streams may raise instead of returning an error.

Tests should pin the results, since the cost itself is awkward to assert. For `trim` I would cover a negative `n`, zero, a middle value and one above the count, and then append a node to show that the tail is still right. For `sortByDistance`, two nodes with the same id and different ports should keep their order. For `load`, files of 64 and 65 records cover the block boundary, a cut-off last record covers the short case, and a port 4672 record in the middle shows that it still uses up one of the count. A stream that returns a few bytes per read would cover `fromNetwork`.

@@ -6,6 +6,7 @@
  */
 #include "serverless/node.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,33 +24,39 @@
 
 namespace {
 
-// a before b when a's id is nearer the target.
-class NearerTarget : public LLSortFuntor {
-public:
-    explicit NearerTarget(const Hash128& target) : target_(target) {}
-    bool compare(void* a, void* b) override {
-        if (a == b) return false;
-        // The ids go in as b, then a: a comes first when b's id is the farther one.
-        return xorFarther(target_, static_cast<Node*>(b)->id, static_cast<Node*>(a)->id);
-    }
-
-private:
-    const Hash128& target_;
-};
+// How many records load takes from the file at a time.
+constexpr int kBlockRecords = 64;
+
+// Reads until n bytes are there, or the stream ends or fails. Answers how many bytes came.
+int readUpTo(zu_file* f, uint8_t* buf, int n) {
+    int got = 0;
+    while (got < n) {
+        const int more = f->read(buf + got, unsigned(n - got));
+        if (more <= 0) break;
+        got += more;
+    }
+    return got;
+}
+
+// Sets every field of node from the Node::kRecordSize bytes at record, the layout toNetwork writes.
+void unpackRecord(const uint8_t* record, Node* node) {
+    memcpy(node->id.data, record, 16);
+    node->ipv4 = 0;
+    for (int i = 0; i < 4; ++i) node->ipv4 |= static_cast<uint32_t>(record[16 + i]) << (8 * i);
+    node->port = record[20] | record[21] << 8;
+    node->type = record[22];
+}
 
 } // namespace
 
 bool Node::fromNetwork(zu_file* f) {
     if (!f) return false;
     try {
-        // Reads into a temporary, since the stream can end between two fields: a short id shows in
-        // the count, a later failure as a zu_err, and the node stays unchanged in both cases.
-        Node read;
-        if (read.id.read(f) != 16) return false;
-        read.ipv4 = f->read_32();
-        read.port = f->read_16();
-        read.type = f->read_8();
-        *this = read;
+        // The whole record is read before any field is set, so a stream that ends or raises inside
+        // it leaves the node unchanged.
+        uint8_t record[kRecordSize];
+        if (readUpTo(f, record, kRecordSize) != kRecordSize) return false;
+        unpackRecord(record, this);
         return true;
     } catch (zu_err&) {
         return false;
@@ -106,7 +113,8 @@
         }
     }
     addCopy(node, front);
-    return static_cast<::Node*>(front ? get(0) : get(count() - 1));
+    // The copy stands at one of the two ends, and the list has a pointer to each.
+    return static_cast<::Node*>(front ? sentinel_.next->item : tail_->item);
 }
 
 ::Node* NodeList::addOrUpdate(const ::Node* node) { return update(node, false); }
@@ -114,20 +122,50 @@
 ::Node* NodeList::addOrUpdateFront(const ::Node* node) { return update(node, true); }
 
 void NodeList::trim(int n) {
-    while (count() > (n < 0 ? 0 : n)) delete static_cast<::Node*>(removeAt(count() - 1));
+    if (n >= count()) return;
+    // One walk to the last link that stays. With n <= 0 none does, and last stays null, which
+    // removeAfter takes as the place before the first link.
+    LLNode* last = nullptr;
+    LLNode* surplus = sentinel_.next;
+    for (int i = 0; i < n; ++i) {
+        last = surplus;
+        surplus = surplus->next;
+    }
+    while (surplus->item) {
+        // Unlinked before it is deleted, so the list never holds a dead node.
+        ::Node* node = static_cast<::Node*>(surplus->item);
+        surplus = surplus->next;
+        removeAfter(last);
+        delete node;
+    }
 }
 
 ::Node* NodeList::findAddress(uint32_t ipv4, int port) const {
-    for (int i = 0; i < count(); ++i) {
-        ::Node* node = nodeAt(i);
+    // Follows the links, since nodeAt would start at the head again for every index.
+    for (const LLNode* link = sentinel_.next; link->item; link = link->next) {
+        ::Node* node = static_cast<::Node*>(link->item);
         if (node->ipv4 == ipv4 && node->port == port) return node;
     }
     return nullptr;
 }
 
 void NodeList::sortByDistance(const Hash128& target) {
-    NearerTarget nearer(target);
-    sort(&nearer);
+    // LL::sort is an insertion sort, so the pointers are sorted outside the list.
+    std::vector<::Node*> nodes;
+    nodes.reserve(size_t(count()));
+    for (const LLNode* link = sentinel_.next; link->item; link = link->next)
+        nodes.push_back(static_cast<::Node*>(link->item));
+    // The ids go in as b, then a: a comes first when b's id is the farther one. Nodes with equal
+    // ids keep the order they had.
+    std::stable_sort(nodes.begin(), nodes.end(), [&target](const ::Node* a, const ::Node* b) {
+        return xorFarther(target, b->id, a->id);
+    });
+    // The links stay where they are and take the nodes in the new order.
+    LLNode* link = sentinel_.next;
+    for (::Node* node : nodes) {
+        link->item = node;
+        link = link->next;
+    }
 }
 
 bool NodeList::save(const char* path, int n) {
@@ -156,13 +194,23 @@
         try {
             // Read as signed: 2^31 or more is no count at all.
             const int32_t n = static_cast<int32_t>(in->read_32());
-            for (int32_t i = 0; i < n; ++i) {
-                ::Node node;
-                if (!node.fromNetwork(in.get())) break;
-                // A refused record still uses up one of the n.
-                if (node.port == ::Node::kRefusedPort || !PersistedBlacklist::instance().isAllowed(node.ipv4))
-                    continue;
-                addCopy(&node, false);
+            // The file has no buffer of its own, so the records come in blocks.
+            uint8_t block[kBlockRecords * ::Node::kRecordSize];
+            for (int32_t left = n; left > 0;) {
+                const int wanted = left < kBlockRecords ? left : kBlockRecords;
+                const int whole =
+                    readUpTo(in.get(), block, wanted * ::Node::kRecordSize) / ::Node::kRecordSize;
+                for (int i = 0; i < whole; ++i) {
+                    ::Node node;
+                    unpackRecord(block + i * ::Node::kRecordSize, &node);
+                    // A refused record still uses up one of the n.
+                    if (node.port == ::Node::kRefusedPort || !PersistedBlacklist::instance().isAllowed(node.ipv4))
+                        continue;
+                    addCopy(&node, false);
+                }
+                // The file holds fewer records than it announces: the whole ones are done.
+                if (whole < wanted) break;
+                left -= wanted;
             }
         } catch (zu_err&) {
             // A file shorter than its count header: nothing more to read.
